In the converter window, five read-out boxes are placed from the window's corner, while their labels are placed from the Output frame's corner. Nothing at build time ties the two sets of numbers together, so moving the frame or one row can quietly leave a box beside the wrong caption. The build should fail when a labelled read-out box is out of line with its label, or differs from the Bits box in left edge, width or height.

The boxes below Bits are children of the window itself and lie over the Output frame, so their left and top are counted from the window. Their labels belong to the frame, and their left and top are counted from the frame's corner. The last row of the table, with left 1440 and top 4440, therefore holds a top that has to be the sum of two other numbers. The only check under the table is checkLayout, whose rules cover names, tab indexes, containers, labels, default and cancel buttons, and lines. None of those rules compares the positions of controls.

Suppose the last row's top is mistyped as 4400. Today checkLayout(controls) still returns true, and the box stands 40 twips above its caption. With the new check, the label's place in the window is 1680 + 2760 = 4440, the box's is 4400, and the static_assert stops at the throw that says the box is not level with its label. A left of 1400 in that row also passes today. It would then be refused because first.left, taken from txtBits, is 1440.

One alternative is to make these boxes children of the frame, so that both sets of numbers share an origin. That changes what contains them, and perhaps their stacking, which other parts of the program or its tests may rely on. Another is a general rule in checkLayout, but a label level with its control and a single column of equal boxes are facts of this window, not of every layout. I therefore keep the rule beside this table and write it as the shared rules are written: a constexpr function that throws std::logic_error naming the broken rule, and returns true so that it can stand in a static_assert.

The comparison needs both rows in the same coordinates. A small helper, inWindow, takes a copy of a row and adds the position of each frame that holds it until no container is left, so it works for txtBits inside the frame and for the boxes outside it. It can dereference the result of findControl, because the checkLayout assertion above it already requires each container to be an earlier frame and each labelFor to name an existing control. The check walks the labels through labelFor, so it needs no second list of box names. A box that no label names is not examined. Tops must match exactly, and left, width and height must equal those of txtBits.

No row of the table changes, so the window looks and behaves as before, and the work is done entirely at compile time. The assertion is its own test: the present table has to satisfy it for the file to compile. To confirm that it bites, I would temporarily alter one top and one left and see that each stops the build with its own message. The comment at the head of the file should also say that these boxes are measured from the window, since that is the reason the check exists.

@@ -1,5 +1,7 @@
 // The converter window's layout. The five read-out boxes below Bits are children of the window
-// itself, lying over the Output frame, so they come after it here: later rows lie on top.
+// itself, lying over the Output frame, so they come after it here: later rows lie on top. Their
+// places are counted from the window's corner and their labels' from the frame's, so a check below
+// the table holds the two together.
 #include "app/frm_main.h"
 #include "runtime/layout_check.h"
 
@@ -62,6 +64,38 @@
 // clang-format on
 static_assert(checkLayout(controls));
 
+// The row with its place counted from the window's corner, whatever frames hold it.
+constexpr ControlLayout inWindow(ControlLayout row) {
+    while (!row.container.empty()) {
+        const ControlLayout& frame = *findControl(controls, row.container);
+        row.left += frame.left;
+        row.top += frame.top;
+        row.container = frame.container;
+    }
+    return row;
+}
+
+// Every box a label names stands level with that label and in one column with txtBits, as large
+// as it. In the last row the frame's 1680 and the label's 2760 make the box's 4440. Throws, as
+// the rules of layout_check.h do, for a table that breaks this.
+constexpr bool checkReadOutBoxesAligned() {
+    const ControlLayout first = inWindow(*findControl(controls, "txtBits"));
+    for (const ControlLayout& row : controls) {
+        if (row.labelFor.empty()) {
+            continue;
+        }
+        const ControlLayout box = inWindow(*findControl(controls, row.labelFor));
+        if (box.top != inWindow(row).top) {
+            throw std::logic_error("a read-out box is not level with its label");
+        }
+        if (box.left != first.left || box.width != first.width || box.height != first.height) {
+            throw std::logic_error("a read-out box is out of the column of txtBits");
+        }
+    }
+    return true;
+}
+static_assert(checkReadOutBoxesAligned());
+
 }  // namespace
 
 // The layout the constructor hands to Form, which builds the window from it. Unlike the About
